The layout overlap sweep builds its failure description for every combination, even when all checks pass. That text should cost nothing on a passing run. It should also state the hide-details setting, because today two different combinations produce the same description.

In the innermost loop of the sweep, `where` is a `std::string` built right after `ComputeWindowLayout` returns. That takes four `std::to_string` calls and a chain of concatenations for each combination of size, plan, `hideDetails` and `stored`. The text is only useful when a check fails. GoogleTest evaluates what is streamed after an `EXPECT_` macro only on the failing branch, so a passing run builds each string and discards it. The saving per step is small, but this is the part of the loop that does nothing for the result.

The description also has a gap: `hideDetails` is passed to `Vars` but never reaches the text. For a 520 by 420 client area with `basic` 1 and `stored` 330, the present lines give "520x420 basic 1 bar 330" whether `hideDetails` is 0 or 1, so a failure does not say which of the two broke. With the new lines the two cases read "520x420 basic 1 hideDetails 0 bar 330" and "520x420 basic 1 hideDetails 1 bar 330".

I make `where` a small struct, `SweepCase`, that holds the values, and give it an `operator<<`. Creating it copies five ints, and the formatting moves into the operator, which runs only when a failing check streams it. A lambda returning a string would be just as lazy, but every `<< where` would have to become a call. `SCOPED_TRACE` would not help, because it formats its message on entry. I also considered reusing one `SettingsVars` across the steps, but a fresh one from `Vars` keeps each combination independent of the one before, so I leave that alone.

The operator has to sit in the same namespace as `SweepCase`, so that argument-dependent lookup finds it from inside GoogleTest. The file then needs `<ostream>`, and `<string>` can go, since the description is probably its only use here; that still has to be checked. No condition changes, so the existing checks already pin the behaviour, and the new wording can be confirmed by making one check fail locally for a moment.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
 
 namespace fundscape {
 namespace {
@@ -154,6 +154,20 @@
   }
 }
 
+// One combination of the sweep below. It holds plain numbers and becomes text only when a failing
+// check streams it, so the passing ones format nothing.
+struct SweepCase {
+  LayoutSize size;
+  int basic;
+  int hideDetails;
+  int stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+  return os << c.size.width << "x" << c.size.height << " basic " << c.basic << " hideDetails "
+            << c.hideDetails << " bar " << c.stored;
+}
+
 // From the minimum client area up, the chart, the splitter bar, the Advanced
 // toolbar's band, the tab control and a status bar of up to 25 pixels never
 // overlap, for either plan and any stored split.
@@ -169,9 +183,7 @@
         for (int stored : {0, 270, 330, 5000}) {
           const WindowLayout l =
               ComputeWindowLayout(size.width, size.height, Vars(stored, basic, hideDetails, 0));
-          const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    " basic " + std::to_string(basic) + " bar " +
-                                    std::to_string(stored);
+          const SweepCase where{size, basic, hideDetails, stored};
           EXPECT_GE(l.vaBarTop, kMinVABarTop) << where;
           // Both bounds can hold only if the minimum height is at least kMinVABarTop +
           // kVABarBottomGap; in a lower window the clamp lets the minimum win and the bar passes
